When scene data gives a component a key that differs from a real field name only in letter case, the load reports just "unknown field", and the author has to hunt for the mistake. The error should also say which name was probably meant, including for `enabled`.

In the component reader, a member of kind `Unknown` produces the fixed text "unknown field" and its value is dropped. `ctx.field` already holds the key as written, so the author sees what they typed but not what the type would accept. Field names come from the C++ members and mix capitalisations, such as `TimeOut` in the documented `Lever` example next to the lower-case `enabled`. A slip in case is therefore an easy mistake, and a hard one to spot by eye. The component's type is known at this point, so the message can name the right spelling.

I want to improve the message only. Accepting a key in any case would be more forgiving, but it would change what existing data does: a value that is ignored today would start to apply, and a key given in two spellings would need a rule for which one wins. I also leave general typo matching aside. It needs a distance threshold and can suggest an unrelated field, while a name that matches in everything but case is almost certainly the one meant. The search goes through `type.AllFields()` and then checks `enabled`, which has its own member kind and so probably is not among the reflected fields. It runs only for an unknown key, so correct data costs nothing extra.

With `"timeOut": 4` on a `Lever`, the message is "unknown field" today and becomes "unknown field; did you mean 'TimeOut'?". With `"Enabled": false`, it becomes "unknown field; did you mean 'enabled'?". A key such as `"Speeed"` that matches no name keeps the plain text. In all three cases the value is still not applied, and there is still exactly one error per key. The old wording stays at the front, so a check that looks for "unknown field" inside the line still holds.

The comparison folds ASCII letters only, which suits C++ member names and does not depend on the locale. Names of different length never match. If a type had two fields that differ only in case, the first in field order would be suggested. Tests should pin down the hint for a reflected field and for `enabled`, the unchanged text for an unrelated key, and that the misspelt key leaves the field at its default.

@@ -268,6 +268,20 @@
     return nullptr;
 }
 
+/// The name an unknown member key probably means: a field of the type, or "enabled", that differs
+/// from it only in the case of its (ASCII) letters; "" when there is none.
+std::string_view NameInOtherCase(const TypeInfo& type, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const FieldInfo* f : type.AllFields())
+        if (matches(f->name))
+            return f->name;
+    return matches("enabled") ? std::string_view("enabled") : std::string_view();
+}
+
 /// Builds one component entry; on a placed prefab (`claims` set) an entry of a type the prefab has
 /// overrides that component's fields instead of adding another.
 void ReadComponent(const NodePlan& plan, const NodePlan::Component& entry, GameObject* object, FileContext& ctx,
@@ -323,9 +337,12 @@
                 component->SetEnabled(enabled);
             break;
         }
-        case Member::Kind::Unknown:
-            ctx.Error("unknown field");
+        case Member::Kind::Unknown: {
+            const std::string_view meant = NameInOtherCase(*type, m.key);
+            ctx.Error(meant.empty() ? std::string("unknown field")
+                                    : "unknown field; did you mean '" + std::string(meant) + "'?");
             break;
+        }
         case Member::Kind::Field:
             m.field->read(m.value, *component, ctx);
             break;
